A device found by its name starts without the IP addresses that its interface already has. Address reports about an interface that has no device here are discarded. A device found after the watcher's first round therefore learns only of later changes, and the module gets an incomplete list. The same happens when a found device is removed and found again while its interface stays. We want a found device to have the addresses reported so far for its interface as soon as it is found, and no address of an interface that is gone.

The trouble starts in `on_address`. It looks up `said.ifindex` in `table` and returns when there is no entry, so a report about an interface without a device here leaves no trace. The lists themselves live in `back`, as `ipv4` and `ipv6`, and they can hold nothing that was reported before that `back` existed.

That loses information because of how the watcher works. `watch_interfaces` tells of every interface and address that is there, and after that only of changes. An address that is configured once and then left alone is reported once. The switch tool calls `make_devices` and then `watch`, so any device that is found by name after that first round has missed the only report it would get.

Take interface 5 with one IPv4 address A and prefix 24, reported while no device here has number 5. Under the present lines `table.find(5)` finds nothing and the report is dropped. When `find` later enters the device, it stores `new back{fd, device, false}` with both lists empty, opens the ears and returns. The module has been told nothing about A.

The next change makes it worse, because the module always gets full lists. If a second address B is added to interface 5, `on_ipv4` appends B to an empty list, and `netdev_set_addresses` is called with B alone. The module then has a list that claims to be complete but lacks A. If A is deleted instead, the erase matches nothing and the module is handed a list that never contained A.

So the lists must belong to the interface and not to the device's back. I move them into `address_lists` and keep those in `known_addresses`, a map keyed by interface number that `table_mutex` covers as well. `on_address` notes each report there first and only then looks for a device to tell. With the same input, the report of A creates entry 5 with one item whose mask has 24 leading ones. `find` hands that list to the module, and the later report of B results in a call with A and B.

The obvious alternative is to ask the machine for the addresses inside `find`. `interface_state` does not carry IP addresses, and the interface header offers no other query for them, so that would need a new function in another file. It would also race with the watcher, because a report handled between the query and the table entry could be lost or applied twice. The watcher already delivers all the information in order, so remembering it is both simpler and safer.

In `find` I call `tell_addresses` after the back is in the table and while the guard is still held. This matters because `on_address` takes the same mutex. A report is handled either before `find` takes the lock, in which case it is in the map and gets handed over, or after it, in which case the device is already in the table. Calling into the module after releasing the lock could let an older list overwrite a newer one.

Calling `netdev_set_addresses` with `table_mutex` held is nothing new, since `on_address` does so today. What is new is the thread, because `find` runs on its caller's thread. The mutex is documented as taken before the RTNL lock, and `find` already takes it, so the order should probably hold here too. It still has to be checked that `netdev_set_addresses` needs no lock that a caller of `find` may hold.

Since the map outlives the devices, entries need a defined end. When the watcher says that an interface is gone, `on_link` now calls `forget_addresses` before it does anything else. Without that, a later interface with the same number could inherit addresses that were never its own. The function takes the mutex itself, and because the mutex is recursive it can also be called from `remove`, which already holds it.

`remove` has to treat the two kinds of back differently. Closing the descriptor of a TAP back takes the interface away, so its addresses are forgotten at once and a new TAP device of the same number does not start from the old lists. A found device leaves its interface in place, so its entry stays. If the device is removed and found again, the module gets the addresses again, whereas at present they are deleted together with the back.

Empty lists need some care. When the last address of an interface goes, its device must still be told, so `on_address` calls `tell_addresses` while the entry exists with both lists empty. Only then does `prune_addresses` erase the entry. For interface 5 with only A, the deletion leads to a call with two empty lists, as it does now for a device that had A, and the entry is gone afterwards. A late deletion report for an interface that has already been forgotten leaves no entry behind either.

If nothing has been noted for an interface, `tell_addresses` does not call the module at all. A found device whose interface has no addresses therefore stays as registration left it, and it is not told `true` for IPv6 without a reason. That is also the state it has today until its first address report arrives.

The rules for a single report stay as they are. `note_ipv4` and `note_ipv6` still erase an equal entry before they append, so a repeated report does not duplicate an address and a deletion only erases. `mask_of` moves along with them unchanged, so that everything that fills the map stands in one place ahead of `find`. I do not make `tap_add` hand over addresses. A TAP interface is made new and reports about it reach the device once it is in the table, and calling the module from within the creation of a device seems riskier to me than useful.

A test should let the watcher report an address first, find the device afterwards, and expect the address on it without any further change. A second case adds another address and expects both in the list, and a third removes the found device, finds it again and expects the same list. Two more are worth pinning down: deleting the last address gives the device empty lists, and an interface that reuses the number of a gone one starts with none of the old addresses. These probably need a machine on which the process may create interfaces, as the live switch does.

@@ -5,7 +5,8 @@
  * number maps each device to its back, under a recursive mutex. One detached thread waits on an
  * epoll set and passes each frame it reads to the module, while frames the module posts are
  * written to the back's descriptor. Link and address changes reported by the interface watcher are
- * then applied to the module's devices.
+ * then applied to the module's devices. The IP addresses of every interface are remembered, so that
+ * a device found later has those that were reported before it.
  */
 #include "machine/machine.h"
 
@@ -48,17 +49,24 @@
     bool is_tap;
     // Stays empty for a TAP back, whose one descriptor already gives every frame.
     std::vector<int> ears = {}; // for each type that is listened for
-    // Kept by on_address and handed to the module as a whole at each change.
+};
+
+// The IP addresses that the watcher has told of for one interface. The module gets them as a whole
+// at each change.
+struct address_lists {
     std::vector<userlevel::ipv4_address> ipv4 = {};
     std::vector<userlevel::ipv6_prefix> ipv6 = {};
 };
 
-// Covers the table, and is held while a frame is handed to the module, so that its device does not
-// go meanwhile. Taken before the RTNL lock, never under it.
+// Covers the table and the known addresses, and is held while a frame is handed to the module, so
+// that its device does not go meanwhile. Taken before the RTNL lock, never under it.
 std::recursive_mutex table_mutex;
 // The backs here are owned through the device's back field; they are added by tap_add and find and
 // erased by remove.
 std::map<unsigned, back *> table; // by the number of the interface
+// Also of interfaces without a device here, since the watcher tells of an address only once and
+// the device may be found long after that. An entry goes with its interface.
+std::map<unsigned, address_lists> known_addresses; // by the number of the interface
 // Every found device opens an ear for each of these, including devices found later.
 std::vector<u16> listened_for;    // types, network order
 int poller = -1;
@@ -71,6 +79,61 @@
 
 std::string name_of(const net_device *device) {
     return device->name;
+}
+
+u32 mask_of(unsigned prefix) {
+    return prefix == 0 ? 0 : cpu_to_be32(~u32{0} << (32 - prefix));
+}
+
+void note_ipv4(std::vector<userlevel::ipv4_address> &list, const address_state &said) {
+    userlevel::ipv4_address address{.address = 0, .mask = mask_of(said.prefix)};
+    std::memcpy(&address.address, said.bytes.data(), sizeof(address.address));
+    // An equal entry is erased first, so a repeated message does not list the address twice and a
+    // gone address is only erased.
+    std::erase_if(list, [&](const auto &old) {
+        return old.address == address.address && old.mask == address.mask;
+    });
+    if (!said.gone)
+        list.push_back(address);
+}
+
+void note_ipv6(std::vector<userlevel::ipv6_prefix> &list, const address_state &said) {
+    userlevel::ipv6_prefix prefix{.address = said.bytes, .length = said.prefix};
+    std::erase_if(list, [&](const auto &old) {
+        return old.address == prefix.address && old.length == prefix.length;
+    });
+    if (!said.gone)
+        list.push_back(prefix);
+}
+
+// Under table_mutex, as are the next two.
+void note_address(const address_state &said) {
+    address_lists &lists = known_addresses[said.ifindex];
+    if (said.family == ADDRESSES_IPV4)
+        note_ipv4(lists.ipv4, said);
+    else if (said.family == ADDRESSES_IPV6)
+        note_ipv6(lists.ipv6, said);
+}
+
+// The module always gets the device's full lists, not the change. Where nothing is known of the
+// interface, the device stays as it was registered.
+void tell_addresses(net_device *device) {
+    auto known = known_addresses.find(device->ifindex);
+    if (known != known_addresses.end())
+        userlevel::netdev_set_addresses(device, known->second.ipv4, true, known->second.ipv6);
+}
+
+// Lets go of an entry that lists nothing any more.
+void prune_addresses(unsigned ifindex) {
+    auto known = known_addresses.find(ifindex);
+    if (known != known_addresses.end() && known->second.ipv4.empty() && known->second.ipv6.empty())
+        known_addresses.erase(known);
+}
+
+// For an interface that is gone: its number may come back with another one.
+void forget_addresses(unsigned ifindex) {
+    std::lock_guard guard(table_mutex);
+    known_addresses.erase(ifindex);
 }
 
 // The interface number goes in the high 32 bits and the descriptor in the low 32, so one event
@@ -125,6 +188,9 @@
     table.erase(device->ifindex);
     neighbours_device(device->ifindex, false);
     close(old->fd); // a TAP device goes with it
+    // A found device leaves its interface behind, which keeps its addresses and may be found again.
+    if (old->is_tap)
+        forget_addresses(device->ifindex);
     for (int ear : old->ears)
         close(ear);
     delete old;
@@ -211,6 +277,9 @@
     table[state.ifindex] = of(device);
     for (u16 ethertype : listened_for)
         open_ear(of(device), ethertype);
+    // Under the same lock, so an address reported meanwhile is either among these or told by
+    // on_address afterwards.
+    tell_addresses(device);
     return device;
 }
 
@@ -331,6 +400,8 @@
 
 // Without the lock, for which those wait who have RTNL or bottom halves off.
 void on_link(const link_state &said) {
+    if (said.gone)
+        forget_addresses(said.ifindex);
     auto [device, is_tap] = hold(said.ifindex);
     if (device && !said.gone)
         follow(device, is_tap, interface_state(said.name));
@@ -344,43 +415,15 @@
     link_told(said.name, (now.flags & LINK) == LINK);
 }
 
-u32 mask_of(unsigned prefix) {
-    return prefix == 0 ? 0 : cpu_to_be32(~u32{0} << (32 - prefix));
-}
-
-void on_ipv4(back *one, const address_state &said) {
-    userlevel::ipv4_address address{.address = 0, .mask = mask_of(said.prefix)};
-    std::memcpy(&address.address, said.bytes.data(), sizeof(address.address));
-    // An equal entry is erased first, so a repeated message does not list the address twice and a
-    // gone address is only erased.
-    std::erase_if(one->ipv4, [&](const auto &old) {
-        return old.address == address.address && old.mask == address.mask;
-    });
-    if (!said.gone)
-        one->ipv4.push_back(address);
-}
-
-void on_ipv6(back *one, const address_state &said) {
-    userlevel::ipv6_prefix prefix{.address = said.bytes, .length = said.prefix};
-    std::erase_if(one->ipv6, [&](const auto &old) {
-        return old.address == prefix.address && old.length == prefix.length;
-    });
-    if (!said.gone)
-        one->ipv6.push_back(prefix);
-}
-
+// Noted whether or not the interface has a device here: one may still be found by its name.
 void on_address(const address_state &said) {
     std::lock_guard guard(table_mutex);
+    note_address(said);
     auto found = table.find(said.ifindex);
-    if (found == table.end())
-        return;
-    back *one = found->second;
-    if (said.family == ADDRESSES_IPV4)
-        on_ipv4(one, said);
-    else if (said.family == ADDRESSES_IPV6)
-        on_ipv6(one, said);
-    // The module always gets the device's full lists, not the change.
-    userlevel::netdev_set_addresses(one->device, one->ipv4, true, one->ipv6);
+    if (found != table.end())
+        tell_addresses(found->second->device);
+    // Only now, since the device has to be told when its last address goes.
+    prune_addresses(said.ifindex);
 }
 
 } // namespace
